The tests for the launcher's error record leave parts of its contract loosely checked. Most of the names a kind has in the page JSON and in debug output are never compared. The detail helpers are judged by `details` alone, so a wrong code or kind would pass. The failed-request table insists that its rows are all retryable, which leaves no room for a 404. Please check both names of every kind, the filling of "{}" in messages, the path and system error text, and the remaining fields of those results. A mistake in any of them would reach the user.

The error record has five fields: kind, code, message, details and the retryable flag. Several present checks read only one or two of them. That is the main weakness here: the tests call the right functions, but they accept results that are wrong in a field nobody compares.

The clearest case is the group of helper checks. `with_detail`, `with_detail_str`, `worker_failed`, `with_json_detail` and `internal_from` are each followed by `.details` and compared with a string. Suppose `worker_failed("task panicked")` came back with kind `Io` but the right detail. The present check compares only "worker failed: task panicked" and passes. If I compare the whole result with `error::raise("internal", "worker failed: task panicked")`, the wrong kind makes it fail, while the literal detail is still pinned.

`Error` already has a defaulted equality, and the `ok_or` checks after these helpers already compare whole errors through `raise`, so this needs no new machinery. The alternative is to add separate checks for kind, code, message and flag after each call. That would be longer, and it would miss any field added to the record later.

For `with_json_detail` I also start from an error that already carries the detail "old". The present input for `with_json_detail` has no detail, so a version that appended to an existing one would not be noticed. I name the two JSON errors, one at {3, 7} and one at {0, 0}, and check their own `text()` next to the details built from them. The first must give "missing field `x` at line 3 column 7", and the second must give its message without a suffix.

The failed-request table has a different problem. Its loop ends with `EXPECT_TRUE(e.retryable)`, and the comment above it admits that a status such as 404 would need its own expected flag. Such a row therefore cannot be added today. With a 404 failure the code should be `not_found`, whose catalogue row is not retryable, so the present assertion would compare false with true and fail on correct behaviour.

I give `HttpCase` its own `retryable` member, defaulting to true. The existing rows then keep exactly the expectation they have now without being rewritten, and the 404 row states false. The flag could instead be read from the catalogue row, but then flipping a flag in the catalogue would silently change the expectation. Spelling it out keeps the check as strict as it is.

Kind and message are different. For these rows the code is also the catalogue key, so `row_by_key(c.code)` finds the row that should have been used, and both fields can be compared with it. This catches an error that pairs the right code with another row's message, and the table does not have to repeat long sentences. Rewording a sentence in the catalogue does not break the table either. I avoid a row with the code `http_error`, because its message has a "{}" that would need filling first.

I also add a failure with an empty URL. `HttpFailure` documents its URL as present only when known, so an empty one is legitimate input. The text "body broke off" with the cause "connection reset" should still be classified as `offline` and give "body broke off: connection reset". Shortening URLs inside the text is where an empty search string could go wrong, so this is worth pinning.

The errno table checks code, kind, flag, the start of the details and their end. It does not check the message, and its comment says that the system's wording in the middle is pinned for a few codes only. I add the message from the catalogue row, and I compare the details with the context plus what `os_error_text` returns for the same number. I keep the prefix and suffix checks, because a fault inside `os_error_text` would appear on both sides of the new comparison.

For the same reason `os_error_text` needs literal expectations of its own: "No such file or directory (os error 2)" for `ENOENT` and "Permission denied (os error 13)" for `EACCES`. These are the Linux texts and numbers, the same assumption that the existing expectation with "(os error 2)" makes. `path_text` is checked beside it. Valid UTF-8, including a two-byte character, must come back unchanged, and the byte 0xFF must become EF BF BD. The plain-text cause is now compared as a whole `io` error as well.

The kinds need a table of their own. `Internal` is documented as the last enumerator, so the number of rows can be checked against its value plus one, and each row's position against its own kind. A kind appended after `Internal` would still escape this check, but that would already break the documented rule. For each kind I compare the two name functions, then the `kind` member of the page JSON and the beginning of the debug form. `InvalidData`, for example, must appear as "invalid_data" on the page and as "InvalidData" in debug output.

The last gap is the table itself. `holes` decides at compile time how many values a key takes, so its edge cases deserve direct checks: adjacent pairs count as two, "{{}}" counts as one, and braces with something between them count as none. Next, each row that has its own code is built through `from_row` or `from_row_with`. For `insufficient_space` the markers should produce "Not enough disk space: first needed, second free.", which shows the order. Rows with an empty code are skipped, because the raiser names their code. If a future row takes more than two values, the `ASSERT_LE` stops the test with a clear reason, not an odd text mismatch.

One catalogue fallback is covered with the helpers: `maintenance("")` should equal the plain `maintenance` row. The function takes a `string_view`, so an empty one is the natural way to say that the configuration gives no message. I leave a message of nothing but spaces alone, because nothing here says how it should be treated.

Two comments have to follow the code. The opening one says that the later tests spell out codes and messages, which no longer fits the errno and failed-request tables, since they take their messages from the catalogue. The one about the system's wording must name what now checks it. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how errors are built, from catalogue rows, errno values, HTTP statuses and failed
  * requests, and how they are rendered as text, debug output and page JSON. Most tests are tables:
  * each row holds an input beside the expected fields, and a loop compares them under a trace
- * naming the row. Catalogue tests take their expected wording from the catalogue itself, while the
- * later ones spell out codes and messages, so rewording a row can break them too. The tests share
- * no mutable state and can run in any order.
+ * naming the row. Catalogue tests take their expected wording from the catalogue itself, as do the
+ * errno and failed-request tables for their messages. Other later tests spell out codes and
+ * messages, so rewording a row can break them too. The tests share no mutable state and can run in
+ * any order.
  */
 #include "quarnelith/error.hpp"
 
@@ -94,11 +95,78 @@
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected) << expected.message;
 }
 
+// The count decides how many values a key takes, so its edges are checked on their own.
+TEST(Catalogue, HolesAreCounted) {
+  EXPECT_EQ(error::holes(""), 0u);
+  EXPECT_EQ(error::holes("{}{}"), 2u);
+  EXPECT_EQ(error::holes("{} needed, {} free"), 2u);
+  // Only an empty pair of braces counts, wherever it stands.
+  EXPECT_EQ(error::holes("{ } {0} }{"), 0u);
+  EXPECT_EQ(error::holes("{{}}"), 1u);
+}
+
+// Every row that has a code of its own, built straight from the table with a marker in each "{}".
+TEST(Catalogue, EveryRowBuildsItsError) {
+  for (const error::Row& row : error::kCatalogue) {
+    // The raiser names the code of these, so the row alone is not a whole error.
+    if (row.code.empty()) continue;
+    SCOPED_TRACE(row.key());
+    std::vector<std::string_view> values = {"first", "second"};
+    const std::size_t count = error::holes(row.message);
+    ASSERT_LE(count, values.size()) << "add a marker";
+    values.resize(count);
+    const Error built = values.empty() ? error::from_row(row, "d") : error::from_row_with(row, values, "d");
+    EXPECT_EQ(built, (Error{row.kind, std::string(row.code), filled(row.message, values), "d", row.retryable}));
+  }
+}
+
 // A code the page can test, one whole sentence, one row per code and message.
 TEST(Catalogue, RowsAreWellFormed) {
   // The leading :: picks GoogleTest's namespace; plain testing here means the project's own nested
   // one. Matching against IsEmpty prints the faults found when the check fails.
   EXPECT_THAT(testing::catalogue_faults({error::kCatalogue}), ::testing::IsEmpty());
+}
+
+struct KindCase {
+  ErrorKind kind;
+  std::string_view json_name;
+  std::string_view debug_name;
+};
+
+// Both names of each kind, on their own and where the page JSON and the debug output show them.
+TEST(ErrorForms, EveryKindHasItsNames) {
+  using enum ErrorKind;
+  // In the order of the enumeration, so a kind that is left out shows up by its place.
+  const std::vector<KindCase> cases = {
+      {Offline, "offline", "Offline"},
+      {Server, "server", "Server"},
+      {Integrity, "integrity", "Integrity"},
+      {InvalidData, "invalid_data", "InvalidData"},
+      {Rollback, "rollback", "Rollback"},
+      {DiskFull, "disk_full", "DiskFull"},
+      {Permission, "permission", "Permission"},
+      {Busy, "busy", "Busy"},
+      {Io, "io", "Io"},
+      {Cancelled, "cancelled", "Cancelled"},
+      {Auth, "auth", "Auth"},
+      {Keychain, "keychain", "Keychain"},
+      {NotInstalled, "not_installed", "NotInstalled"},
+      {Unavailable, "unavailable", "Unavailable"},
+      {Unsupported, "unsupported", "Unsupported"},
+      {Internal, "internal", "Internal"},
+  };
+  // Internal is the last kind, so its value tells how many there are.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(Internal) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KindCase& c = cases[i];
+    SCOPED_TRACE(c.debug_name);
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+    EXPECT_EQ(kind_json_name(c.kind), c.json_name);
+    EXPECT_EQ(kind_debug_name(c.kind), c.debug_name);
+    const Error e{c.kind, "code", "Message.", "", false};
+    EXPECT_EQ(error::to_page_json(e).at("kind").get<std::string>(), c.json_name);
+    EXPECT_TRUE(e.debug().starts_with("Error { kind: " + std::string(c.debug_name) + ", code: ")) << e.debug();
+  }
 }
 
 TEST(ErrorForms, TextDebugAndPage) {
@@ -132,17 +200,22 @@
 }
 
 TEST(ErrorHelpers, DetailsAndOkOr) {
-  // The new detail replaces "old" rather than being appended to it.
-  EXPECT_EQ(error::with_detail(error::raise("io", "old"), "new").details, "new");
-  EXPECT_EQ(error::with_detail_str(error::raise("io", "old"), std::string_view("new")).details, "new");
-  EXPECT_EQ(error::worker_failed("task panicked").details, "worker failed: task panicked");
+  // The new detail replaces "old" rather than being appended to it, and no other field changes.
+  EXPECT_EQ(error::with_detail(error::raise("io", "old"), "new"), error::raise("io", "new"));
+  EXPECT_EQ(error::with_detail_str(error::raise("io", "old"), std::string_view("new")), error::raise("io", "new"));
+  EXPECT_EQ(error::worker_failed("task panicked"), error::raise("internal", "worker failed: task panicked"));
   EXPECT_EQ(error::raise("internal", "x").code, "internal");
-
-  // A position of {3, 7} is appended as line and column, while {0, 0} in the next check adds no
-  // suffix.
-  EXPECT_EQ(error::with_json_detail(error::raise("invalid_config"), json::Error{"missing field `x`", {3, 7}}).details,
-            "missing field `x` at line 3 column 7");
-  EXPECT_EQ(error::internal_from(json::Error{"key must be a string", {0, 0}}).details, "key must be a string");
+  // With no message given, the row's own is shown.
+  EXPECT_EQ(error::maintenance(""), error::raise("maintenance"));
+
+  // A position of {3, 7} is appended as line and column, while {0, 0} adds no suffix.
+  const json::Error placed{"missing field `x`", {3, 7}};
+  const json::Error unplaced{"key must be a string", {0, 0}};
+  EXPECT_EQ(placed.text(), "missing field `x` at line 3 column 7");
+  EXPECT_EQ(unplaced.text(), "key must be a string");
+  EXPECT_EQ(error::with_json_detail(error::raise("invalid_config", "old"), placed),
+            error::raise("invalid_config", "missing field `x` at line 3 column 7"));
+  EXPECT_EQ(error::internal_from(unplaced), error::raise("internal", "key must be a string"));
 
   // The fallback error is an ordinary argument, built even when a value is present, and must then
   // be ignored.
@@ -183,8 +256,11 @@
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.retryable, c.retryable);
-    // Only the context prefix and the number suffix are checked for every row; the system's
-    // wording in between is pinned for a few codes only.
+    // Each code in this table is also a key, so its row tells the message.
+    EXPECT_EQ(e.message, row_by_key(c.code).message);
+    // The context prefix and the number suffix are spelt out for every row. The system's wording
+    // in between must be what os_error_text gives, which is pinned for a few codes only.
+    EXPECT_EQ(e.details, "/data/state.json: " + error::os_error_text(c.errnum));
     EXPECT_TRUE(e.details.starts_with("/data/state.json: ")) << e.details;
     EXPECT_TRUE(e.details.ends_with(" (os error " + std::to_string(c.errnum) + ")")) << e.details;
   }
@@ -200,8 +276,17 @@
             "/data/\xEF\xBF\xBD.json: No such file or directory (os error 2)");
   // With a plain text cause there is no errno, so no "(os error N)" suffix is expected.
   const Error text = error::from_io_text("failed to write whole buffer", "/data/state.json");
-  EXPECT_EQ(text.code, "io");
-  EXPECT_EQ(text.details, "/data/state.json: failed to write whole buffer");
+  EXPECT_EQ(text, error::raise("io", "/data/state.json: failed to write whole buffer"));
+}
+
+// The two halves of a file-system detail, each without the other.
+TEST(FromIo, SystemErrorAndPathText) {
+  EXPECT_EQ(error::os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(error::os_error_text(EACCES), "Permission denied (os error 13)");
+  // Valid UTF-8 is unchanged, the two-byte C3 A9 included; only the stray 0xFF is replaced.
+  EXPECT_EQ(error::path_text("/data/state.json"), "/data/state.json");
+  EXPECT_EQ(error::path_text("/data/\xC3\xA9.json"), "/data/\xC3\xA9.json");
+  EXPECT_EQ(error::path_text("/data/\xff.json"), "/data/\xEF\xBF\xBD.json");
 }
 
 struct StatusCase {
@@ -244,6 +329,7 @@
   HttpFailure failure;
   std::string code;
   std::string details;
+  bool retryable = true;  // a row whose status is not retryable says false
 };
 
 TEST(FromHttp, ClassificationAndDetail) {
@@ -275,15 +361,24 @@
        {"failed " + bare + "#a?b", bare + "#a?b"},
        "offline",
        "failed " + bare + "#a?b"},
+      {"status that is not retryable",
+       {"HTTP status client error (404) for url (" + url + ")", url, {}, false, false, false, 404},
+       "not_found",
+       "HTTP status client error (404) for url (" + bare + ")",
+       false},
+      {"URL unknown", {"body broke off", "", {"connection reset"}}, "offline", "body broke off: connection reset"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Error e = error::from_http(c.failure);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.details, c.details);
-    // Holds for every row here, the refused redirect included. A row with a status such as 404
-    // would need its own expected flag.
-    EXPECT_TRUE(e.retryable);
+    // Each code in this table is also a key, so its row tells the kind and the message.
+    const error::Row& row = row_by_key(c.code);
+    EXPECT_EQ(e.kind, row.kind);
+    EXPECT_EQ(e.message, row.message);
+    // The flag is the table's own, so a flag flipped in the catalogue shows up here.
+    EXPECT_EQ(e.retryable, c.retryable);
   }
 }
 
